A key signature that changes partway through a measure is currently applied to the whole measure, so notes sounding before the change are judged against a key that is not yet in force. A printed accidental that is needed can then count as a courtesy one and vanish from the stripped score. Judge notes by the key in force at their onset, in whichever voice the change is written.

MeasureEvents walks the children of a measure and writes each key it meets straight into the shared keys map. CountPart only starts its loop once that call has returned the sorted list, so by the time the first note is judged, the map already holds the last key of the measure. For a key at the start of the measure this is harmless. For a key in the middle, the notes before it are compared with the wrong signature.

Take a part in C major with divisions of 1. A measure has a half note F#4 with a printed sharp, then a key with one sharp, then another half note. Today the G major key is in the map before the F#4 at onset 0 is looked at, so its sharp seems to hold already and is counted as a courtesy accidental. The sharp is in fact required. The census is also used to produce a stripped score for the accuracy bench, so that score would lack a sharp the reader needs. With the change, the list holds the F#4 at onset 0, the key at onset 2 and the second note at onset 2. The F#4 is therefore judged in C major and its sharp is required.

Applying keys in file order during CountPart would not be enough, because a backup lets a later voice return to a time before the change. The running position already gives the exact moment of each key, so I record the key as an event in the same list and let the sort place it. NoteEvent gains a key pointer that is null for notes. A key event has a null note and an ordinal of -1, and it does not touch the ordinal counter, so note numbering stays as it is. CountPart then applies the key and continues before it touches first, before or current, so a key event does not disturb the grouping of notes struck together.

Ties in onset need care. If the first voice has a note at onset 2 and the key is written at onset 2 in the second voice, a sort on onset alone would leave that note ahead of the key. The comparator therefore puts keys before notes at the same onset, while stability keeps keys in file order among themselves and notes likewise. A grace note written just before the key shares its onset, so it is still judged by the new key. A key after the last note is still in the list, so it reaches the map and carries into the next measure.

An unnumbered key still clears the per-staff keys, and a numbered key still sets only its own staff; that rule simply moves to the point where the key takes effect. I leave accidentals from earlier in the measure in force across the change, since the state map belongs to the whole measure. Tests should pin down the F#4 example, a second voice reached by a backup, a key written in the second voice at the onset of a first-voice note, and a key at the end of a measure that governs the next one.

@@ -100,11 +100,14 @@
   int staff;
   tinyxml2::XMLElement* note;
   int ordinal;
+  // Set only where a key signature takes effect instead of a note: note is then null, ordinal is
+  // -1, and staff is the key's number, 0 for every staff.
+  const tinyxml2::XMLElement* key = nullptr;
 };
 
-// The measure's notes in the order they sound, each with its place in the file.
-std::vector<NoteEvent> MeasureEvents(tinyxml2::XMLElement* measure, long long* divisions, std::map<int, KeyMap>* keys,
-                                     int* ordinal) {
+// The measure's notes in the order they sound, each with its place in the file, and among them the
+// key signatures at the times where they take effect.
+std::vector<NoteEvent> MeasureEvents(tinyxml2::XMLElement* measure, long long* divisions, int* ordinal) {
   std::vector<NoteEvent> events;
   Moment position;
   Moment lastOnset;
@@ -115,11 +118,9 @@
     if (name == "attributes") {
       *divisions = ChildNumber(child, "divisions", *divisions);
       for (tinyxml2::XMLElement* key = child->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
+        // Only recorded here: another voice may still go back to a time before the change.
         int number = key->IntAttribute("number", 0);
-        // A key without a number applies to every staff and drops any per-staff keys; a numbered
-        // key sets only its own staff.
-        if (number == 0) keys->clear();
-        (*keys)[number] = ReadKey(key);
+        events.push_back({position, static_cast<int>(events.size()), number, nullptr, -1, key});
       }
     } else if (name == "backup" || name == "forward") {
       Moment step = Moment::Of(ChildNumber(child, "duration", 0), *divisions);
@@ -139,9 +140,12 @@
       events.push_back({onset, static_cast<int>(events.size()), staff, child, *ordinal});
     }
   }
-  // The sort is stable, so notes at the same onset keep their file order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const NoteEvent& left, const NoteEvent& right) { return left.onset < right.onset; });
+  // A key goes before the notes at its onset, whichever voice it is written in. The sort is stable,
+  // so notes at the same onset keep their file order, and so do keys.
+  std::stable_sort(events.begin(), events.end(), [](const NoteEvent& left, const NoteEvent& right) {
+    if (!(left.onset == right.onset)) return left.onset < right.onset;
+    return left.key != nullptr && right.key == nullptr;
+  });
   return events;
 }
 
@@ -180,7 +184,14 @@
     std::map<std::tuple<int, char, int>, double> before;
     bool first = true;
     Moment current;
-    for (const NoteEvent& event : MeasureEvents(measure, &divisions, &keys, ordinal)) {
+    for (const NoteEvent& event : MeasureEvents(measure, &divisions, ordinal)) {
+      if (event.key) {
+        // A key without a number applies to every staff and drops any per-staff keys; a numbered
+        // key sets only its own staff. Accidentals from earlier in the measure stay in force.
+        if (event.staff == 0) keys.clear();
+        keys[event.staff] = ReadKey(event.key);
+        continue;
+      }
       if (first || !(event.onset == current)) before = state;
       first = false;
       current = event.onset;
